The parser tests check less than the parser promises. The fixed table holds only sound expressions whose numbers are exact in binary, so neither the faults nor the rounding of either parser are pinned down. The random comparison looks at exit code, console and result file, so a value that differs in its last bits can pass unnoticed. Very deep parentheses, which the parser must handle, are not tried. Please cover the parser's reachable faults, text left over on either side, exact values with operands that round, and very deep nesting. The existing checks and generated inputs should stay as they are.

The contract of parseExpression has three parts that matter here. It returns exactly what the recursive rules would return, it ends the run with one of three messages on a fault, and it copes with parentheses nested to any depth. The present tests cover the first part loosely and the other two indirectly or not at all. I want each part held by a check that fails for the right reason.

The fixed table is the anchor for both parsers, because the reference is later used as the measure for random inputs. Its own comment says that operands and results are small integers, 0.5 or 1.5, all exact in binary. With such operands no operation in the table rounds. A parser that regroups a sum wrongly but harmlessly for exact numbers would therefore still match there.

The random comparison does not close that gap. Outcome carries an exit code, the console and the result file, and runWith passes the parsed value straight into endCheck without keeping it. The verdict is decided with a tolerant comparison, so two values that differ only in the last bit normally produce the same verdict. The value shows in the text only where a message happens to print it, and probably not to the last bit even then.

So the first step is to keep what the parser returned. In runWith I store the value and the current token kind in the outcome before calling endCheck, and I set a flag that says the parser came back. If a fault ends the run inside the parser, those assignments are never reached and the defaults remain. Both sides then hold the same defaults, so the three new assertions in the random test need no condition around them.

The table needs operands that round, with expected values I can derive by hand. In the 64-bit significand, 0.1 is 14757395258967641293 units of 2^-67, 0.2 is the same integer in units of 2^-66, and 0.3 is 11068046444225730970 units of 2^-65. The exact sum of the first two is 44272185776902923879 units of 2^-67. Rounded to 64 bits, it becomes exactly the stored 0.3.

That gives a useful pair for the given line "0.1 + 0.2 - 0.3". Read left to right, the result is 0. Written as "0.1+(0.2-0.3)", the inner difference is exact, and adding 0.1 leaves one unit, so the result is -2^-67. A verdict with a tolerance cannot be relied on to separate these two results, while EXPECT_EQ on the value does so at once.

Two more rows follow from the same integers. "0.3-0.1-0.2" gives 2^-66, because the first difference lands on a tie and rounds to the even neighbour, one unit above 0.2. "0.1*3-0.3" gives 0 only if the product is rounded before the subtraction; a fused operation would leave -2^-67. I write the expected values as hexadecimal literals, since powers of two are exact whether Extended is the hardware type or the software one. Hexadecimal floating literals need C++17, which the tests already rely on through std::string_view.

A few rows are not a search, so I also want random expressions with decimals that have no exact binary form. Putting such numbers into the existing generation would alter the inputs of the present random test. That test ends by requiring that every listed outcome is reached, and I cannot be sure that other inputs would still do so. A separate Generator method, used by a separate test with its own seed, leaves the old sequence alone.

These expressions are sound by construction, so the new random test runs the parser alone and not the whole check. The first test already does this inline, with its own startup, startExpression and lambda. I move that into one helper that returns the exit flag, console, token kind and value, and the first test, the rounding test and the nesting test can then share it. The given line is joined with single spaces, the form the fixed table already uses.

For the faults, I want a table that both parsers go through, as with the values. On the given line "2 + 3 * 4", the expression "2+" ends where a factor should start, "((2+3)*4" lacks a closing parenthesis, and "2+()" has a parenthesis where a factor should start. Until now such texts have no fixed expectation, so a mistake shared by both parsers would go through the random comparison without a difference. Each case now names its message and says whether the parser returned before the run ended.

One documented fault cannot be provoked this way, namely an operator where a factor should start. Every operator is matched against the given line as it is read, and a sound given line has a number in that position, so the run ends with the matching fault first. I leave that case out of the table. The table does include "2+3*4)" and "2+3", where the parser returns and the completeness check after it reports leftover text on one side or the other.

I look for the messages in the result file and not in the console. The result file uses code page 866, and the existing outcome list already searches for these texts in that form. The claimed value equals the jury's value in every fault case, so the message should come after a partial-credit prefix. Searching for a substring keeps the test about the parser and leaves the wording around the message to others.

Deep nesting cannot use the reference at all, because it recurses once per parenthesis and would probably exhaust the stack. There I rely on fixed values with one million parentheses in a row. For the given line "2 - 3 - 4", wrapping the whole text must give -5, and wrapping "3-4" must give 3. Three runs that open before each operand and close together at the end must also give 3. Two faulty inputs go with them: one closing parenthesis too few must report the unbalanced message, and one too many must still yield -5 and then be reported as leftover text.

EXPECT_EQ treats the two zeros as equal, so the sign of a zero result is not compared. I accept that, because the table uses the same comparison today and a signed zero should make no difference to a verdict. No existing assertion is dropped or loosened. The move into the helper keeps the exit, end-of-text and value checks of the first test, and the old random test gains assertions on the same inputs.

@@ -1,10 +1,12 @@
 /*
- * Checks parseExpression against fixed values and against referenceParseExpression. A table of
- * small expressions first pins down both parsers, so the reference can then serve as the measure
- * for generated inputs. For those, Generator builds a given line and a contestant's variant of it,
- * and runWith takes the same files through the whole check once with each parser. Exit code,
- * console and result file must agree. The collected output is finally searched for each listed
- * message, which shows that the random inputs still reach those outcomes.
+ * Checks parseExpression against fixed values and against referenceParseExpression. Tables of
+ * small expressions, sound and faulty, first pin down both parsers, so the reference can then
+ * serve as the measure for generated inputs. For those, Generator builds a given line and a
+ * contestant's variant of it, and runWith takes the same files through the whole check once with
+ * each parser. Exit code, console, result file and parsed value must agree. The collected output
+ * is then searched for each listed message, which shows that the random inputs still reach those
+ * outcomes. Further generated inputs have operands that round, so that the order of operations
+ * shows in the value. Deep nesting is held to fixed values alone, since the reference recurses.
  */
 #include "checker/parser.h"
 
@@ -33,6 +35,42 @@
 
 // An expression parser: parses from the current token on, returns the value.
 using ExpressionParser = Extended(Check& check);
+
+// Both parsers, for the tests that hold them to the same fixed expectations.
+struct Rules {
+  const char* name;
+  ExpressionParser* parse;
+};
+const Rules kParsers[] = {{"parser", parseExpression},
+                          {"recursive rules", referenceParseExpression}};
+
+// What a parser alone makes of an expression, without the checks that follow it.
+struct Parsed {
+  bool exited = false;  // a fault ended the run, and `value` was not set
+  std::string console;
+  TokenKind tokenKind = End;
+  Extended value = 0;
+};
+
+Parsed parseText(ExpressionParser* parse, const TempDir& dir, const char* given,
+                 const std::string& expression) {
+  const std::string empty = dir.write("empty.txt", "");
+  const std::string output = dir.write("output.txt", expression);
+  const char* argv[] = {"check", empty.c_str(), output.c_str(), empty.c_str()};
+  // Declared outside the lambda so that the parsed value outlives the run.
+  Parsed parsed;
+  const auto run = newRun();
+  Check check(*run);
+  const InProcessResult r = runInProcess(*run, [&] {
+    startup(*run, 4, argv);
+    startExpression(check, given, false);
+    parsed.value = parse(check);
+  });
+  parsed.exited = r.exited;
+  parsed.console = r.console;
+  parsed.tokenKind = check.tokenKind;
+  return parsed;
+}
 
 // A few expressions and their values, the anchor of both the parser and the
 // plain recursive rules it is compared with below: the usual precedence, left
@@ -61,39 +99,26 @@
       {"8 - 4 - 2 - 1", "(8-4)-(2-1)", 3},
       {"2 * 3 * 4 + 1", "2*3*(4+1)", 30},
       {"0.5 * 4 - 1", "0.5*(4-1)", 1.5L},
-  };
-  struct Rules {
-    const char* name;
-    ExpressionParser* parse;
-  };
-  const Rules parsers[] = {{"parser", parseExpression},
-                           {"recursive rules", referenceParseExpression}};
+      // Operands that round. 0.1 + 0.2 and 0.1 * 3 both round to the very value that 0.3 has,
+      // while 0.2 - 0.3 is exact, so the grouping shows in the last bit.
+      {"0.1 + 0.2 - 0.3", "0.1+0.2-0.3", 0},
+      {"0.1 + 0.2 - 0.3", "0.1+(0.2-0.3)", -0x1p-67L},
+      {"0.3 - 0.1 - 0.2", "0.3-0.1-0.2", 0x1p-66L},
+      {"0.1 * 3 - 0.3", "0.1*3-0.3", 0},
+  };
   TempDir dir;
-  const std::string output = dir.file("output.txt");
-  const std::string empty = dir.write("empty.txt", "");
-  for (const Rules& rules : parsers) {
+  for (const Rules& rules : kParsers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(rules.name) + ": given \"" + c.given + "\", expression \"" +
                    c.expression + "\"");
-      dir.write("output.txt", c.expression);
-      // Declared outside the lambda so that the parsed value outlives the run and can be compared
-      // afterwards.
-      Extended value = 0;
-      const char* argv[] = {"check", empty.c_str(), output.c_str(), empty.c_str()};
-      const auto run = newRun();
-      Check check(*run);
-      const InProcessResult r = runInProcess(*run, [&] {
-        startup(*run, 4, argv);
-        startExpression(check, c.given, false);
-        value = rules.parse(check);
-      });
-      EXPECT_FALSE(r.exited) << r.console;
+      const Parsed parsed = parseText(rules.parse, dir, c.given, c.expression);
+      EXPECT_FALSE(parsed.exited) << parsed.console;
       // The parser leaves the token after the expression current, so End shows that it consumed
       // the whole text and did not stop early.
-      EXPECT_EQ(check.tokenKind, End);
-      // Exact comparison works here: the operands and results are small integers, 0.5 or 1.5, all
-      // of which binary floating point holds exactly.
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(parsed.tokenKind, End);
+      // Exact comparison works here: binary floating point holds every expected value exactly, and
+      // where operands round, that rounding is what the case pins down.
+      EXPECT_EQ(parsed.value, c.value);
     }
   }
 }
@@ -132,6 +157,19 @@
     // The inserted token makes the count even, which is how contestantTokens recognises a list
     // that no longer alternates.
     if (chance(2)) tokens.insert(tokens.begin() + below(static_cast<int>(tokens.size()) + 1), "x");
+    return tokens;
+  }
+
+  // A flat expression without faults, of 3 to 13 numbers that have no exact binary form: the
+  // operations round, and their order can show in the last bits of the value.
+  std::vector<std::string> roundingTokens() {
+    static constexpr const char* kNumbers[] = {"0.1", "0.2", "0.3", "0.7", "1.1", "3.3", "12.345"};
+    static constexpr const char* kOperators[] = {"+", "-", "*"};
+    std::vector<std::string> tokens{oneOf(kNumbers)};
+    for (int n = 2 + below(11); n > 0; --n) {
+      tokens.emplace_back(oneOf(kOperators));
+      tokens.emplace_back(oneOf(kNumbers));
+    }
     return tokens;
   }
 
@@ -238,6 +276,9 @@
   int exitCode = -1;
   std::string console;
   std::string resultFile;
+  bool parsed = false;  // the parser returned; otherwise the fields below keep their defaults
+  TokenKind tokenKind = End;
+  Extended value = 0;
 };
 
 // The whole check with `parser` in the place of the checker's own.
@@ -250,16 +291,67 @@
   // read as this one's.
   std::remove(result.c_str());
   const char* argv[] = {"check", input.c_str(), output.c_str(), answer.c_str(), result.c_str()};
+  Outcome outcome;
   const auto run = newRun();
   const InProcessResult r = runInProcess(*run, [&] {
     startup(*run, 5, argv);
     Check check(*run);
     beginCheck(check);
-    // The parser runs first, as the argument; if it ends the run on a fault, endCheck is not
-    // called.
-    endCheck(check, parser(check));
+    // If the parser ends the run on a fault, nothing after this call is reached.
+    outcome.value = parser(check);
+    outcome.tokenKind = check.tokenKind;
+    outcome.parsed = true;
+    endCheck(check, outcome.value);
   });
-  return {r.exited ? r.exitCode : -1, r.console, readFile(result)};
+  outcome.exitCode = r.exited ? r.exitCode : -1;
+  outcome.console = r.console;
+  outcome.resultFile = readFile(result);
+  return outcome;
+}
+
+// The files of one check, as runWith reads them.
+void writeCase(const TempDir& dir, const std::string& line, const std::string& claimed,
+               const std::string& expression, const std::string& jury) {
+  dir.write("input.txt", line + "\r\n");
+  dir.write("output.txt", claimed + "\r\n" + expression);
+  dir.write("answer.txt", jury + "\r\n");
+}
+
+// The anchor for the faults, as the table of values above is for sound expressions. An operator
+// where a factor should start is missing here: it never matches the given line, so the run ends
+// before the parser sees it.
+TEST(Parser, FaultsOfAFewExpressionsWithBothParsers) {
+  const std::string endsEarly =
+      bytes(cp866("Все, конечно, хорошо, но вот выражение кончилось раньше времени"));
+  const std::string unbalanced = bytes(cp866("В выражении не согласованы скобки"));
+  const std::string nonsense = bytes(cp866("Бред в выражении"));
+  const std::string textLeft =
+      bytes(cp866("Странное у вас выражение. Уже все посчитано, но еще не кончилось!"));
+  const std::string givenLeft = bytes(cp866("Ваше выражение уже кончилось, а исходное - нет!"));
+  struct Case {
+    const char* expression;
+    std::string message;
+    bool parsed;  // the parser returns, and the check after it finds the fault
+  };
+  const Case cases[] = {
+      {"", endsEarly, false},          {"2+", endsEarly, false},
+      {"2+3*(", endsEarly, false},     {"(2+3*4", unbalanced, false},
+      {"((2+3)*4", unbalanced, false}, {"2+(3(", unbalanced, false},
+      {")", nonsense, false},          {"2+()", nonsense, false},
+      {"2+3*)4", nonsense, false},     {"2+3*4)", textLeft, true},
+      {"(2+3)*4(", textLeft, true},    {"2+3", givenLeft, true},
+  };
+  TempDir dir;
+  for (const Rules& rules : kParsers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rules.name) + ": expression \"" + c.expression + "\"");
+      writeCase(dir, "2 + 3 * 4", "14", c.expression, "14");
+      const Outcome outcome = runWith(rules.parse, dir);
+      EXPECT_NE(outcome.exitCode, -1);
+      EXPECT_EQ(outcome.parsed, c.parsed);
+      EXPECT_NE(outcome.resultFile.find(c.message), std::string::npos) << outcome.console;
+    }
+  }
 }
 
 TEST(Parser, AgreesWithTheRecursiveRulesOnRandomInputs) {
@@ -277,9 +369,7 @@
     // Copying the claimed value half the time makes agreement with the jury common; two
     // independent draws would seldom be equal.
     const std::string jury = gen.chance(50) ? claimed : gen.value();
-    dir.write("input.txt", line + "\r\n");
-    dir.write("output.txt", claimed + "\r\n" + expression);
-    dir.write("answer.txt", jury + "\r\n");
+    writeCase(dir, line, claimed, expression, jury);
 
     const Outcome expected = runWith(referenceParseExpression, dir);
     const Outcome actual = runWith(parseExpression, dir);
@@ -290,6 +380,10 @@
     ASSERT_EQ(actual.exitCode, expected.exitCode) << input;
     ASSERT_EQ(actual.console, expected.console) << input;
     ASSERT_EQ(actual.resultFile, expected.resultFile) << input;
+    // The verdict allows a tolerance, so equal reports do not yet mean equal values.
+    ASSERT_EQ(actual.parsed, expected.parsed) << input;
+    ASSERT_EQ(actual.tokenKind, expected.tokenKind) << input;
+    ASSERT_EQ(actual.value, expected.value) << input;
     // The reference's output is enough, since the assertions above have just shown the other to be
     // the same.
     seen += expected.resultFile + expected.console;
@@ -314,4 +408,68 @@
   }
 }
 
+TEST(Parser, GivesTheExactValueOfTheRecursiveRulesOnOperandsThatRound) {
+  TempDir dir;
+  Generator gen(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> given = gen.roundingTokens();
+    std::string line;
+    for (const std::string& t : given) line += (line.empty() ? "" : " ") + t;
+    std::vector<std::string> tokens;
+    gen.parenthesise(given, 0, given.size() - 1, tokens);
+    const std::string expression = gen.join(tokens);
+    SCOPED_TRACE("case " + std::to_string(i) + ": given \"" + line + "\", expression \"" +
+                 expression + "\"");
+
+    const Parsed expected = parseText(referenceParseExpression, dir, line.c_str(), expression);
+    const Parsed actual = parseText(parseExpression, dir, line.c_str(), expression);
+    // The expressions are sound, so neither parser may end the run or stop early.
+    ASSERT_FALSE(expected.exited) << expected.console;
+    ASSERT_FALSE(actual.exited) << actual.console;
+    ASSERT_EQ(expected.tokenKind, End);
+    ASSERT_EQ(actual.tokenKind, End);
+    ASSERT_EQ(actual.value, expected.value);
+  }
+}
+
+// Only the real parser runs here: the reference recurses once per "(".
+TEST(Parser, ParenthesesNestedAMillionDeep) {
+  constexpr std::size_t kDepth = 1000000;
+  const std::string open(kDepth, '(');
+  const std::string close(kDepth, ')');
+  struct Case {
+    const char* name;
+    std::string expression;
+    Extended value;
+  };
+  const Case cases[] = {
+      {"around a number", "2-" + open + "3" + close + "-4", -5},
+      {"around everything", open + "2-3-4" + close, -5},
+      {"around the right part", "2-" + open + "3-4" + close, 3},
+      {"opened before each number", open + "2-" + open + "3-" + open + "4" + close + close + close,
+       3},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parseText(parseExpression, dir, "2 - 3 - 4", c.expression);
+    EXPECT_FALSE(parsed.exited) << parsed.console;
+    EXPECT_EQ(parsed.tokenKind, End);
+    EXPECT_EQ(parsed.value, c.value);
+  }
+
+  // One ")" too few, then one too many: the balance is counted exactly at this depth too.
+  writeCase(dir, "2 - 3 - 4", "-5", "(" + open + "2-3-4" + close, "-5");
+  const Outcome tooFew = runWith(parseExpression, dir);
+  EXPECT_FALSE(tooFew.parsed);
+  EXPECT_NE(tooFew.resultFile.find(bytes(cp866("В выражении не согласованы скобки"))),
+            std::string::npos);
+  writeCase(dir, "2 - 3 - 4", "-5", open + "2-3-4" + close + ")", "-5");
+  const Outcome tooMany = runWith(parseExpression, dir);
+  EXPECT_TRUE(tooMany.parsed);
+  EXPECT_NE(tooMany.tokenKind, End);
+  EXPECT_EQ(tooMany.value, Extended(-5));
+  EXPECT_NE(tooMany.resultFile.find(bytes(cp866("Странное у вас выражение."))), std::string::npos);
+}
+
 }  // namespace
